A CLASSIC overlay claim counts only the contacts of the first 24 operating hours, but when it succeeds the summary shows just the all-band total. The entrant cannot see when those 24 hours ended or how many contacts were left out, so an unexpected total is hard to check against the log. When the 24-hour limit applies, the summary should also state the time at which it falls in UTC, the number of contacts from that time on, and the earliest of them with its line, time and callsign. It should say so if there are none. Scores must not change.

When the CLASSIC re-scoring runs, `cq_row` compares each row's `contest_time` with `cq_overlay_cutoff` and sets `excluded_reason` on every row at or after it. That reason belongs to a row of the re-scoring. What `overlay` passes on afterwards is `again.total`, the category name and one summary line ending in the total. The cutoff is known at that point, yet it appears nowhere in that line.

This matters because the cutoff is not a time the entrant typed. It is derived from the declared operating periods: `first24` returns the end of the first 24 operating hours, and breaks under 60 minutes count towards them. One mistyped period can therefore move the limit by hours and silently change which contacts count. With only the total to look at, the entrant would have to repeat that calculation by hand to find out why the tally is lower than expected.

I want one more line in `category.timing_summary`, because the overlay total already goes there and the entrant reads the two together. I could collect the information from the rows of `again` by looking for the exclusion text in their reasons. That would tie the count to the wording of a message, and I would first have to check that the text reaches the score rows unchanged. Counting over `rows` with the same time comparison is simpler. To keep the count and the exclusion from drifting apart, I move that comparison into `after_first24` and call it from both `cq_row` and the new summary.

The comparison itself stays as it is: a row without a contest time is not past the limit, and a row exactly at the cutoff is. Take a cutoff at 05:30 and three contacts at 05:29, 05:30 and 07:00 on lines 1, 2 and 3. Under both the present and the new condition, the first counts and the other two are excluded. Today the summary gives only the `CLASSIC 全帯域別集計（本体得点と別）` line with the total. With the change, a line before it gives the 05:30 limit, says that 2件 are 対象外, and names 2行目 with its time and callsign as the earliest.

The log need not be in time order, so the first matching row is not necessarily the earliest contact past the limit. If line 1 is at 07:00 and line 2 at 05:30, the summary has to name line 2. `first24_summary` therefore compares contest times as it goes and keeps the lower position when two are equal. The line number is the row's position plus one. If no contact lies at or after the cutoff, the line still gives the limit and ends with 以降の交信なし, which tells the entrant that nothing was lost to it.

If the declared periods hold less than 24 hours, `first24` returns no value. There is then no limit to report, and the `if (cutoff)` check adds no line. As far as I can tell, the other overlays never set a cutoff, so their summaries should keep just the total line. I place the new line before the total, so the total is still the last thing the overlay adds, which is also the safer order for any code that reads the final entry.

The time is printed with `stamp_text`, which probably gives the date followed by hours and minutes. I label it UTC because CLASSIC operating periods are declared in UTC. Nothing is written to `score` or to the rows, so `overlay_score` and `overlay_category` keep their present values.

A test should pin the boundary with one contact a minute before the cutoff and one exactly on it, and expect a count of one. A second case should put a later contact first in the log and check that the earlier one is named. Two more are worth having: a log with no contact past the limit, and declared periods under 24 hours, where the total line stands alone. In each case the overlay total should equal what the same claim gives today.

@@ -88,6 +88,12 @@
     if (t.size() < 3) return false;
     const auto m = [](char c) { return c == 'M' || c == 'm'; };
     return t[t.size() - 3] == '/' && m(t[t.size() - 2]) && m(t[t.size() - 1]);
+}
+
+// Whether a row lies past the first 24 operating hours of the CLASSIC overlay, which end at `cutoff`
+// (a contact at the cutoff itself is past them; a row without a contest time is not).
+bool after_first24(const WorkingRow& row, std::int64_t cutoff) {
+    return row.contest_time && *row.contest_time >= cutoff;
 }
 
 // A CQ zone as `zone` reads it, as its number; 0 when it is no zone.
@@ -148,8 +154,8 @@
 void cq_row(const CqRun& run, EventCategory& category, WorkingRow& row) {
     const Entries& entries = profiles::entries_of(category);
     // CLASSIC re-scoring: only the first 24 operating hours count.
-    if (category.rescoring && category.rescoring->cq_overlay_cutoff && row.contest_time &&
-        *row.contest_time >= *category.rescoring->cq_overlay_cutoff) {
+    if (category.rescoring && category.rescoring->cq_overlay_cutoff &&
+        after_first24(row, *category.rescoring->cq_overlay_cutoff)) {
         row.excluded_reason = "CLASSICの最初24時間以降";
         return;
     }
@@ -235,6 +241,28 @@
     return joined;
 }
 
+// The summary line of the CLASSIC limit: when the first 24 operating hours end, how many contacts from
+// then on the tally leaves out, and the earliest of those (by contest time, the log may be in any
+// order) with its line, time and callsign.
+std::string first24_summary(const WorkingRows& rows, std::int64_t cutoff) {
+    std::size_t left_out = 0;
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!after_first24(rows[i], cutoff)) continue;
+        ++left_out;
+        if (!earliest || *rows[i].contest_time < *rows[*earliest].contest_time) earliest = i;
+    }
+    std::string summary = "CLASSIC 最初の24運用時間: " + stamp_text(cutoff) + " UTCまで（";
+    if (!earliest) {
+        summary += "以降の交信なし）";
+        return summary;
+    }
+    const WorkingRow& first = rows[*earliest];
+    summary += "以降の" + std::to_string(left_out) + "件は対象外、最初は" + std::to_string(*earliest + 1) +
+               "行目 " + stamp_text(*first.contest_time) + " " + first.call.value_or("") + "）";
+    return summary;
+}
+
 // The evidence text of the soapbox line.
 std::string evidence_line(const std::string& overlay_name, const Document& context) {
     const std::string label = overlay_name == "ROOKIE"     ? "First licensed"
@@ -436,6 +464,8 @@
     const std::string total = again.total ? again.total->to_string() : std::string("0");
     score.overlay_score = again.total;
     score.overlay_category = name;
+    // The CLASSIC limit goes before the total it explains; without a cutoff every contact counted.
+    if (cutoff) category.timing_summary.push_back(first24_summary(rows, *cutoff));
     category.timing_summary.push_back(name + " 全帯域別集計（本体得点と別）: " + total);
 }
 
